When Apply in the Summer Time dialog refuses the dates, the box mostly says only "Time error.". A pair of dates has up to ten part controls, so the user has to guess which one is wrong. If no status is selected and its box is unchecked, Apply refuses without any sign at all. When a check refuses the input, put the focus on the control at fault. For refused dates, unfilled rows and the silent status case, also say in the dialog's message panel what is wrong. Keep the existing message boxes, their texts and the check result codes.

CheckSummerTime is where a refusal becomes visible. For the repeating and annual modes it calls CheckRepeatingDates or CheckAnnualDates, gets an int, and picks one of two box texts. The same-month code has its own sentence, and every other nonzero code becomes "Time error.". A missing month, a letter in the hour edit and a day that the month does not have therefore all look the same to the user.

The knowledge is lost inside the two check functions. CheckRepeatingDates tests five parts in a single condition and returns -1 if any of them is below zero, then tests hour and minute together and returns -2. CheckAnnualDates does the same with four parts and one extra step for the day. At the moment of the return the code has the row and all the values, but the int carries neither the row nor the part.

There is also a refusal with no sign at all. If the status combo has no selection and the status row is unchecked, the first test in CheckSummerTime does not fire. The switch then reaches its default branch and returns false. The user clicks the button and nothing happens. That case needs words at least as much as the vague one does.

The simplest idea would be a longer text in the box for each code. I do not want that, because the codes still do not say whether the start or the end row is wrong, or which of two numbers is out of range. It would also change texts that the task wants kept. The boxes stay as they are, and the detail goes into the message panel, which is where this kind of dialog already collects its result lines.

Returning more from CheckRepeatingDates and CheckAnnualDates would mean changing their declarations, and their int results are a documented contract in the class. So I move the search into a helper local to this source file that returns the code together with the row and the part. Both member functions then return just the code from that search. CheckSummerTime uses the full result, so the codes and the explanation cannot drift apart.

The two searches differ only in data: which row comes first, which parts exist, where the month sits, and which number stands for which fault. I describe that in two DatePairRule constants and let one FindDateFault serve both modes. The different codes matter here: -3 means the same month for repeating dates but a time out of range for annual ones. Each rule therefore holds its own DayCode, TimeCode and SameMonthCode.

The order of the tests has to survive, since it decides the code when several things are wrong. For each checked row, all parts are first tested for being below zero, which gives -1. Only then come the day and the time. The annual parts list starts with the day, so a single pass in part order judges the day before hour and minute, exactly as now. The comparison of the months still comes last and only when both rows are checked.

Take an annual start of 31 Apr 02:00 with its row checked and a passing offset. Today DayFitsMonth rejects it, CheckAnnualDates returns -2 and the box says "Time error.". With the new code the result is still -2 and the box is the same. In addition, the message panel gets the line Annual start: Day "31" is not a day of the month. The Day edit receives the focus.

For a repeating start with every part filled and the hour set to 24, the present code returns -2 and shows the same "Time error.". The new search stops at the hour part, because 24 is above its Highest of 23. It returns -2 again, and the line reads "Repeating start: Hour must be a number from 0 to 23.". If the hour edit is blank instead, the code is -1 and the line says that Hour is empty.

The wording has to be true for each way a part can fail. NumberOrMinusOne returns a value below zero both for text that is not a number and for a negative number, so "must be a number from 0 to 23" fits both. A combo without a selection is reported as not chosen. When both months are equal, I point at the month of the end row, since one of the two has to be picked and the start is normally entered first.

I write the line and move the focus before opening the box, not after it. The explanation is then already there while the box is open, and no control pointer is used after the nested event loop of the box has run. The focus should return to the chosen control when the box closes, though that depends on the toolkit and is worth a manual check. FocusIfEnabled only acts on a control that can take the focus, so running the checks on a form that is not shown is harmless.

The other refusals get the same treatment where it helps. The offset box and the status box already say what is wrong, so they only gain the focus move. "Some items are empty!" names no row, so SecondSetRowsFilled also writes which row is not filled in. In practice that is the offset, because a checked date row with a missing part has already been refused with -1 by the date check. Focusing the row's Editor is therefore enough there.

The silent default branch gets a line in the message panel and the focus on the status editor, but no new box. CheckSummerTime still returns false there and Apply still sends nothing. I also leave the accepted values alone: a day of 0 is not below zero, so it goes on to DayFitsMonth as it does today. Whether that should change is a separate decision about validation, not about explaining a refusal.

Tests should pin the codes of both date checks for incomplete, out-of-range and same-month input, including a case where day and hour are both wrong and the annual result must be -2. They should also check the last line of the message panel for the two examples above and for an unselected, unchecked status. For an accepted pair, the check should return true and add no line. The focus needs a shown form, so that assertion belongs in a test that shows the dialog.

@@ -5,7 +5,8 @@
  * the panel's own Set handler in SavedApplyClick. Refresh and Apply each work in two passes: first
  * the status alone, then the offset and the date pair of the chosen mode. Each pass picks its
  * items by setting or clearing the invalid access flag on var list items, numbered like the row
- * enum.
+ * enum. When a check refuses an Apply, the control at fault gets the focus, and the message panel
+ * gets a line that says what is wrong unless the message box already does.
  */
 #include "dialogs/layer3_system/SummerTime.h"
 
@@ -63,6 +64,122 @@
 {
     auto *combo = dynamic_cast<const TComboBox *>(Control);
     return combo ? combo->ItemIndex() : -1;
+}
+
+// The rows as the lines in the message panel name them, in the order of the row enum.
+const char *const RowNames[] = {"Summer Time Status", "Summer Time Offset", "Repeating start",
+                                "Repeating end",      "Annual start",       "Annual end"};
+
+// What a part control holds: an entry of its list, a day of the month, or a number up to Highest.
+enum DatePartKind { kindList, kindDay, kindTime };
+struct DatePartRule {
+    const char *Name;
+    DatePartKind Kind;
+    long long Highest;  // read for kindTime only
+};
+
+// The two date rows of one mode and the codes of their faults; an incomplete row is -1 in both
+// modes. Parts is in DatePart order.
+struct DatePairRule {
+    int StartRow;  // the end row follows it
+    std::vector<DatePartRule> Parts;
+    int MonthPart;
+    int DayCode;  // 0 where no part is a day of the month
+    int TimeCode;
+    int SameMonthCode;
+};
+const DatePairRule RepeatingPair = {TSummerTimeForm::rowRepeatStart,
+                                    {{"Month", kindList, 0},
+                                     {"Week", kindList, 0},
+                                     {"Weekday", kindList, 0},
+                                     {"Hour", kindTime, 23},
+                                     {"Minute", kindTime, 59}},
+                                    repMonth, 0, -2, -3};
+const DatePairRule AnnualPair = {
+    TSummerTimeForm::rowAnnualStart,
+    {{"Day", kindDay, 0}, {"Month", kindList, 0}, {"Hour", kindTime, 23}, {"Minute", kindTime, 59}},
+    annMonth, -2, -3, -4};
+
+// The first fault of a date pair: its code (0 for none), the row and the part control.
+struct DateFault {
+    int Code = 0;
+    int Row = 0;
+    int Part = 0;
+};
+
+DateFault FindDateFault(const TSummerTimeForm &Form, const DatePairRule &Pair)
+{
+    const int endRow = Pair.StartRow + 1;
+    const int count = static_cast<int>(Pair.Parts.size());
+    auto value = [&](int Row, int Part) -> long long {
+        const TControl *control = Form.DatePart(Row - TSummerTimeForm::rowRepeatStart, Part);
+        if (Pair.Parts[static_cast<size_t>(Part)].Kind == kindList)
+            return ComboPosition(control);
+        return NumberOrMinusOne(control->Text());
+    };
+    // Each row is judged only when checked, and for missing parts before wrong ones. The day comes
+    // before the time in part order, so 31 April with hour 25 gives the day's code.
+    for (int row : {Pair.StartRow, endRow}) {
+        if (!Form.RowChecked(row))
+            continue;
+        for (int k = 0; k < count; ++k)
+            if (value(row, k) < 0)
+                return {-1, row, k};
+        const int month = static_cast<int>(value(row, Pair.MonthPart));
+        for (int k = 0; k < count; ++k) {
+            const DatePartRule &rule = Pair.Parts[static_cast<size_t>(k)];
+            if (rule.Kind == kindDay && !TSummerTimeForm::DayFitsMonth(value(row, k), month))
+                return {Pair.DayCode, row, k};
+            if (rule.Kind == kindTime && value(row, k) > rule.Highest)
+                return {Pair.TimeCode, row, k};
+        }
+    }
+    if (Form.RowChecked(Pair.StartRow) && Form.RowChecked(endRow) &&
+        value(Pair.StartRow, Pair.MonthPart) == value(endRow, Pair.MonthPart))
+        return {Pair.SameMonthCode, endRow, Pair.MonthPart};
+    return {};
+}
+
+// Why a missing or wrong part is refused.
+std::string PartReason(const std::string &Text, const DatePartRule &Rule)
+{
+    const std::string name = Rule.Name;
+    if (Rule.Kind == kindList)
+        return name + " is not chosen.";
+    if (Text.empty())
+        return name + " is empty.";
+    if (Rule.Kind == kindDay)
+        return name + " \"" + Text + "\" is not a day of the month.";
+    return name + " must be a number from 0 to " + std::to_string(Rule.Highest) + ".";
+}
+
+void AddResultLine(const TSummerTimeForm &Form, const std::string &Line)
+{
+    FormKit::AddMemoLine(Form.EditorPanel->ResultPanel()->Memo, Line);
+}
+
+void FocusEditor(TControl *Control)
+{
+    if (auto *target = dynamic_cast<TWinControl *>(Control))
+        FormKit::FocusIfEnabled(target);
+}
+
+// True when the pair has no fault; otherwise explains the first one. The line and the focus come
+// before the box, so that no control is touched after the box has run its own event loop.
+bool AcceptDates(const TSummerTimeForm &Form, const DatePairRule &Pair)
+{
+    const DateFault fault = FindDateFault(Form, Pair);
+    if (fault.Code == 0)
+        return true;
+    const bool sameMonth = fault.Code == Pair.SameMonthCode;
+    TControl *part = Form.DatePart(fault.Row - TSummerTimeForm::rowRepeatStart, fault.Part);
+    const std::string reason = sameMonth
+                                   ? std::string("Month is the same as in the start date.")
+                                   : PartReason(part->Text(), Pair.Parts[static_cast<size_t>(fault.Part)]);
+    AddResultLine(Form, std::string(RowNames[fault.Row]) + ": " + reason);
+    FocusEditor(part);
+    ShowMessage(sameMonth ? "From month and To month should not be the same." : "Time error.");
+    return false;
 }
 
 }  // namespace
@@ -302,31 +419,23 @@
 {
     const int status = ComboPosition(EditorPanel->EditsPanel->Rows[rowStatus].Editor);
     if (RowChecked(rowStatus) && status < 0) {
+        FocusEditor(EditorPanel->EditsPanel->Rows[rowStatus].Editor);
         ShowMessage("Please choose Summer Time Status.");
         return false;
     }
     if (!CheckSummerTimeOffset())
         return false;
-    int result = 0;
     switch (status) {
     case statusDisable:
         return true;
     case statusRepeating:
-        result = CheckRepeatingDates();
-        if (result == 0)
-            return true;
-        // For repeating rows only -3 is the same-month case; -1 and -2 both show "Time error.".
-        ShowMessage(result == -3 ? "From month and To month should not be the same." : "Time error.");
-        return false;
+        return AcceptDates(*this, RepeatingPair);
     case statusAnnual:
-        result = CheckAnnualDates();
-        if (result == 0)
-            return true;
-        // For annual rows the same-month code is -4; here -3 means a time out of range and shows
-        // "Time error." like -1 and -2.
-        ShowMessage(result == -4 ? "From month and To month should not be the same." : "Time error.");
-        return false;
+        return AcceptDates(*this, AnnualPair);
     default:
+        // An unchecked status without a choice gets no box, so the line is the only explanation.
+        AddResultLine(*this, "Please choose Summer Time Status.");
+        FocusEditor(EditorPanel->EditsPanel->Rows[rowStatus].Editor);
         return false;
     }
 }
@@ -342,6 +451,8 @@
         carried.insert(carried.end(), {rowAnnualStart, rowAnnualEnd});
     for (int row : carried)
         if (RowChecked(row) && rows->IsRowEmpty(row)) {
+            AddResultLine(*this, std::string(RowNames[row]) + " is not filled in.");
+            FocusEditor(rows->Rows[static_cast<size_t>(row)].Editor);
             MessageBox(this, "Some items are empty!", Application ? Application->Title : ExeFileName(),
                        MB_OK | MB_ICONWARNING);
             return false;
@@ -361,57 +472,21 @@
     // bound, and a text that is no number gives -1 and fails.
     if (offset >= 30 && offset <= 120 && offset % 30 == 0)
         return true;
+    FocusEditor(EditorPanel->EditsPanel->Rows[rowOffset].Editor);
     ShowMessage("Summer Time Offset must chosed from {30, 60, 90, 120}.");
     return false;
 }
 
 int TSummerTimeForm::CheckRepeatingDates()
 {
-    const bool start = RowChecked(rowRepeatStart), end = RowChecked(rowRepeatEnd);
-    if (!start && !end)
-        return 0;
-    // Date rows 0 and 1 are the repeating start and end, and each is judged only when checked.
     // With all parts filled, hour 24 gives -2; an empty minute gives -1.
-    for (int d : {0, 1}) {
-        if (!(d == 0 ? start : end))
-            continue;
-        const long long hour = NumberOrMinusOne(DatePart(d, repHour)->Text());
-        const long long minute = NumberOrMinusOne(DatePart(d, repMinute)->Text());
-        if (ComboPosition(DatePart(d, repMonth)) < 0 || ComboPosition(DatePart(d, repWeek)) < 0 ||
-            ComboPosition(DatePart(d, repWeekday)) < 0 || hour < 0 || minute < 0)
-            return -1;
-        if (hour > 23 || minute > 59)
-            return -2;
-    }
-    if (start && end && ComboPosition(DatePart(0, repMonth)) == ComboPosition(DatePart(1, repMonth)))
-        return -3;
-    return 0;
+    return FindDateFault(*this, RepeatingPair).Code;
 }
 
 int TSummerTimeForm::CheckAnnualDates()
 {
-    const bool start = RowChecked(rowAnnualStart), end = RowChecked(rowAnnualEnd);
-    if (!start && !end)
-        return 0;
-    // Date rows 2 and 3 are the annual start and end. The day is judged against the month before
-    // the time is checked, so 31 April with hour 25 gives -2.
-    for (int d : {2, 3}) {
-        if (!(d == 2 ? start : end))
-            continue;
-        const long long day = NumberOrMinusOne(DatePart(d, annDay)->Text());
-        const long long hour = NumberOrMinusOne(DatePart(d, annHour)->Text());
-        const long long minute = NumberOrMinusOne(DatePart(d, annMinute)->Text());
-        const int month = ComboPosition(DatePart(d, annMonth));
-        if (day < 0 || hour < 0 || minute < 0 || month < 0)
-            return -1;
-        if (!DayFitsMonth(day, month))
-            return -2;
-        if (hour > 23 || minute > 59)
-            return -3;
-    }
-    if (start && end && ComboPosition(DatePart(2, annMonth)) == ComboPosition(DatePart(3, annMonth)))
-        return -4;
-    return 0;
+    // With all parts filled, 31 April gives -2 whatever the time is; hour 24 on a valid day gives -3.
+    return FindDateFault(*this, AnnualPair).Code;
 }
 
 bool TSummerTimeForm::DayFitsMonth(long long Day, int MonthPosition)
